The audio tests check the properties read from an Ogg file with a single hand-built sample: stereo at 44100 Hz. A loader that assumed that rate or that channel count would still pass. WAV headers are not checked against a file whose contents the test controls, although clips may be WAV files too. Please cover rate, channel count and length for WAV and Ogg clips with several known combinations, mono and stereo, including an Ogg file with one audio page. The real content folder must be back in place after these tests, even when one fails early.

The Ogg test builds a small file by hand, loads it through AudioClip::load and compares three properties. The identification packet carries the channel byte 2 and the rate bytes 0x44 0xac, which are 44100 lowest byte first. The pages then carry the granule positions 0, 44100 and 66150. The expected length is 66150 / 44100 = 1.5 s, and the page before the last one would give 1.0 s, so the test does prove that the last page is the one that counts.

What it does not prove is that the rate and the channel count come from the file. There is one combination, and it is a very common one. If the loader divided every granule position by a constant 44100 and always reported two channels, frequency, channels and length would all still match. The weakness lies in the choice of input, since the checks themselves are sound.

WAV files have a different gap. AudioClip is documented as reading either a .wav or an .ogg file, with length, rate and channels taken from the header. The test that loads sfx/coin_1 goes through shipped content, whose exact sample count the test does not control. A precise expected length needs a file that the test writes itself.

For Ogg I want a table of cases, each run through the same page-writing lambda. The existing combination stays as the first case, so the check on the last page loses nothing. The second case keeps the granule positions 44100 and 66150 but declares 22050 Hz and one channel. The third declares 48000 Hz, one channel and a single audio page at position 36000.

The second case is the one that exposes a fixed rate. With the present input, a loader that always divides by 44100 returns 1.5 s and passes. With the second case the same loader still returns 1.5 s, while the correct answer is 66150 / 22050 = 3.0 s, so the length check fails. The frequency and channel checks fail as well if those values are assumed and not read.

The third case covers a short sound whose first audio page is also its last. The expected length is 36000 / 48000 = 0.75 s. In this file the page flagged with type 4 comes directly after the identification page, which is flagged with type 2 and has granule position 0. Code that needed two audio pages, or that settled on the identification page, would not produce 0.75 s.

For WAV I write a plain file: the RIFF header, a 16-byte format chunk marked as PCM, and a data chunk of 16-bit silence. Silence is enough because only the header properties are compared. I stay with 16-bit PCM and the two standard chunks on purpose. Other sample widths and extra chunks may well load, but I have nothing that establishes how the loader treats them, so the tests should not claim anything about them.

The WAV cases are 22050 Hz mono with 11025 frames, 44100 Hz stereo with 11025 frames, and 8000 Hz mono with 12000 frames. Their lengths are 0.5 s, 0.25 s and 1.5 s. In the stereo case each frame takes 4 bytes, so the data chunk has 44100 bytes and the byte rate is 176400, which again gives 0.25 s. A calculation that forgot the second channel would arrive at 0.5 s and fail. The header's byte rate and frame size agree with each other, so the loader may use either of them.

Both formats store numbers lowest byte first. The page lambda does this today with its own loop over the eight granule bytes, and the rate is a literal string that needs an explicit length because it contains zero bytes. With variable rates that literal no longer works. One small function that turns a value into a given number of bytes can serve the granule position, the Ogg rate and every WAV field, and the remark about the zero bytes goes away together with the literal.

The content root needs more care once there are two tests and several cases in each. Today the test saves Paths::contentRoot(), sets its own folder, loads, and restores the root before the first assertion, because a failing ASSERT returns from the test at once. That order works for one load. In a loop it would mean switching the root back and forth in every pass, and a later change could easily break the order without anybody noticing.

An object that replaces the root in its constructor and restores it in its destructor removes that dependence on order. A failing ASSERT_NE returns from the test body, the destructor runs, and later tests find the real content again. I considered restoring the root in TearDown of the fixture, but then every audio test would touch a setting that only two of them change. The object has to store a copy of the old path, since contentRoot() returns a reference to the very value that setContentRoot replaces. It must also not be copyable, because a copy would restore the root a second time.

The folder lies under the test framework's temporary directory, so files may remain from an earlier run. Today the single file is simply overwritten, which is harmless. With several files and two formats, a leftover could hide a write that failed, so the folder is emptied before use. Each of the two tests has a folder name of its own, so they do not delete each other's files when they run at the same time. Within a test, each case also gets its own clip name derived from its rate, so no result depends on whether a name has been loaded before.

The write goes through a temporary stream, as it does now, so the file is closed and complete before AudioClip::load opens it. The clips are held only by the shared_ptr inside the loop and no source points to them, so no Engine::reset is needed between cases. The tolerance on the length stays at 1e-4, which is far below the differences that the wrong calculations described above would produce.

The tests should therefore pin down three things for each file: the frequency, the channel count and the length. A trace with the rate and the channel count tells which case failed. The includes need the headers for fixed-width integers, shared pointers and vectors, since the file uses all three directly. The summary at the top should also mention the WAV and Ogg headers. Nothing in the engine has to change, because these cases only expect the header values that the loader is documented to read.

@@ -1,13 +1,16 @@
 // Audio sources on the silent backend: state changes, clip ends, master volume, pause all, pan,
-// clip loading, and the device fallback.
+// clip loading, WAV and Ogg headers, and the device fallback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -21,6 +24,51 @@
 using namespace bn;
 
 namespace {
+
+// Replaces the content folder by an empty temporary one and puts the previous one back at the end
+// of its scope, also when a failing ASSERT leaves the test early.
+class TempContent {
+public:
+    explicit TempContent(const std::string& folder)
+        : saved_(Paths::contentRoot()), root_(std::filesystem::path(::testing::TempDir()) / folder) {
+        // A file left by an earlier run could hide that the test failed to write its own.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "audio");
+        Paths::setContentRoot(root_);
+    }
+    ~TempContent() { Paths::setContentRoot(saved_); }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+    // The temporary stream closes at the end of the statement, so the file is complete on return.
+    void write(const std::string& file, const std::string& bytes) const {
+        std::ofstream(root_ / "audio" / file, std::ios::binary) << bytes;
+    }
+
+private:
+    std::filesystem::path saved_;
+    std::filesystem::path root_;
+};
+
+// The low `bytes` bytes of a number, lowest first, as WAV and Ogg files store them.
+std::string littleEndian(std::uint64_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// A WAV file of 16-bit silence with `frames` samples in each channel.
+std::string wavFile(int frequency, int channels, int frames) {
+    const int frameSize = channels * 2;
+    const int dataSize = frames * frameSize;
+    std::string out = "RIFF" + littleEndian(36 + dataSize, 4) + "WAVE";
+    out += "fmt " + littleEndian(16, 4) + littleEndian(1, 2);  // chunk size, PCM
+    out += littleEndian(channels, 2) + littleEndian(frequency, 4);
+    out += littleEndian(frequency * frameSize, 4);            // bytes per second
+    out += littleEndian(frameSize, 2) + littleEndian(16, 2);  // bytes per frame, bits per sample
+    out += "data" + littleEndian(dataSize, 4) + std::string(dataSize, '\0');
+    return out;
+}
 
 // Resets the engine around each test. The clips are members of the fixture and are destroyed after
 // TearDown, so they outlive the sources that point to them.
@@ -247,6 +295,28 @@
     EXPECT_FLOAT_EQ(s->pan(), 0.f) << "no listener, no pan";
 }
 
+TEST_F(AudioTest, WavHeaderGivesRateChannelsAndLength) {
+    const TempContent content("bn_wav_content");
+    // The length is the number of frames divided by the rate. If the two channels of the stereo
+    // case were counted separately, it would last 0.5 s and not 0.25 s.
+    struct Case {
+        int frequency, channels, frames;
+        float length;
+    } cases[] = {{22050, 1, 11025, 0.5f}, {44100, 2, 11025, 0.25f}, {8000, 1, 12000, 1.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz, channels " << c.channels);
+        const std::string name = "beep_" + std::to_string(c.frequency);
+        content.write(name + ".wav", wavFile(c.frequency, c.channels, c.frames));
+
+        std::string error;
+        auto clip = AudioClip::load(name, error);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_EQ(clip->frequency, c.frequency);
+        EXPECT_EQ(clip->channels, c.channels);
+        EXPECT_NEAR(clip->length, c.length, 1e-4);
+    }
+}
+
 TEST_F(AudioTest, ClipsLoadFromContentByNameWithoutExtension) {
     std::string error;
     const AudioClip* coin = Assets::load<AudioClip>("sfx/coin_1", error);
@@ -268,9 +338,7 @@
 }
 
 TEST_F(AudioTest, OggLengthComesFromTheLastPage) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(::testing::TempDir()) / "bn_ogg_content";
-    fs::create_directories(root / "audio");
+    const TempContent content("bn_ogg_content");
     // Writes one Ogg page holding a single packet. The granule position goes out lowest byte
     // first, and the packet's size has to fit one length byte below 255, which the 30 and 40 byte
     // packets here do.
@@ -278,41 +346,43 @@
         out += "OggS";
         out += '\0';
         out += static_cast<char>(type);
-        for (int i = 0; i < 8; ++i) out += static_cast<char>((granule >> (8 * i)) & 0xff);
+        out += littleEndian(granule, 8);
         out += std::string(12, '\0');  // serial, sequence, checksum (not read)
         out += '\1';
         out += static_cast<char>(packet.size());
         out += packet;
     };
-    std::string id = "\1vorbis";
-    id += std::string(4, '\0');                      // version
-    id += '\2';                                      // channels
-    // The length is passed explicitly because the text contains zero bytes, at which the plain
-    // constructor would stop.
-    id += std::string("\x44\xac\0\0", 4);         // 44100 Hz
-    id += std::string(12, '\0');                     // bitrates
-    id += "\xb8\1";                                 // block sizes, framing
-    std::string file;
-    page(file, 2, 0, id);
-    page(file, 0, 44100, std::string(40, 'x'));
-    // 66150 samples at 44100 Hz are 1.5 s. The page before it would give 1.0 s, so the test fails
-    // if the length is taken from an earlier page.
-    page(file, 4, 66150, std::string(40, 'x'));  // 1.5 s
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(root / "audio" / "tone.ogg", std::ios::binary) << file;
-
-    const fs::path saved = Paths::contentRoot();
-    Paths::setContentRoot(root);
-    std::string error;
-    auto clip = AudioClip::load("tone", error);
-    // Restored before the first assertion, because a failing ASSERT leaves the test at once and
-    // later tests would then look for content in the temporary folder.
-    Paths::setContentRoot(saved);
-    ASSERT_NE(clip, nullptr) << error;
-    EXPECT_EQ(clip->frequency, 44100);
-    EXPECT_EQ(clip->channels, 2);
-    EXPECT_NEAR(clip->length, 1.5f, 1e-4);
+    // In the first case the page before the last would give 1.0 s, so the test fails if the length
+    // is taken from an earlier page. The second case has the same positions at half the rate, which
+    // doubles the length. In the third the only audio page is also the last.
+    struct Case {
+        int frequency, channels;
+        std::vector<std::uint64_t> granules;  // one per audio page
+        float length;
+    } cases[] = {{44100, 2, {44100, 66150}, 1.5f}, {22050, 1, {44100, 66150}, 3.f}, {48000, 1, {36000}, 0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz, channels " << c.channels);
+        std::string id = "\1vorbis" + std::string(4, '\0');  // version
+        id += static_cast<char>(c.channels);
+        id += littleEndian(c.frequency, 4);
+        id += std::string(12, '\0');  // bitrates
+        id += "\xb8\1";               // block sizes, framing
+        std::string file;
+        page(file, 2, 0, id);
+        for (std::size_t i = 0; i < c.granules.size(); ++i) {
+            const unsigned char type = i + 1 == c.granules.size() ? 4 : 0;  // 4 marks the last page
+            page(file, type, c.granules[i], std::string(40, 'x'));
+        }
+        const std::string name = "tone_" + std::to_string(c.frequency);
+        content.write(name + ".ogg", file);
+
+        std::string error;
+        auto clip = AudioClip::load(name, error);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_EQ(clip->frequency, c.frequency);
+        EXPECT_EQ(clip->channels, c.channels);
+        EXPECT_NEAR(clip->length, c.length, 1e-4);
+    }
 }
 
 TEST_F(AudioTest, DeviceFailureFallsBackToSilentWithOneLogLine) {
